When a script in the stream editor's script box has more lines than the box can show, the extra lines are cut off at the bottom. The caret disappears with them, so the user types blind and cannot click on those lines. The box should show the part of the script that holds the end of the selection, and clicks should land on the lines on display. A small arrow at the right edge should tell when lines are hidden above or below, and clicking it should move the caret to the nearest hidden line. Scripts that fit should look and behave as they do now.

The drawing loop in `DrawSelf` always begins with the first line of `mText`, with its baseline at `r.top + 3 + info.ascent`, and it breaks once a line's top lies below the frame. Nothing relates that starting line to the selection. `ClickSelf` makes the same assumption: it divides the click's distance from the top by `lineHeight` and uses the quotient directly as an index into the whole script. As soon as a script outgrows the box, its tail is neither drawn nor reachable with the mouse, and the caret is lost with it.

Take a frame 64 pixels high and a font with ascent 9, descent 3 and no leading, so `lineHeight` is 12. The text starts 3 pixels down and the clip ends 1 pixel above the bottom, so five lines fit whole. With eight lines and the caret on the last, that line's top would be 87 pixels below the frame's top. The loop stops before reaching it, so the user sees lines 0 to 4 and no caret. A click 30 pixels down gives (30 - 3) / 12 = 2, so the caret moves to line 2.

Both functions therefore need the same answer to one question: which line is at the top? I compute it in one helper, `CalcShownLines`, from the line ranges, `mSelEnd`, the frame height and the font info. It also returns the line height and the number of whole rows, so the expression that both functions now repeat lives in one place, together with its guard against a zero divisor.

The obvious alternative is a stored scroll position. That would be a new member of the class, which would have to be brought up to date after typing, undo, pastes and replacement of the text by the program. Deriving the position from the selection avoids that: whatever moves `mSelEnd` also moves the view at the next drawing. The price is that the user cannot scroll without moving the caret, which I accept for a small script field.

For the rule itself, keeping the caret on the bottom row would be simplest, but then nearly every click in a scrolled script would shift the text under the mouse. I prefer whole pages: the caret's line is rounded down to a multiple of the row count, so a click on a whole row of a page normally leaves the page in place. Pure pages would leave an almost empty box after Return on the last row, so the first line is also limited to `lines.size() - rows`. Typing at the end then scrolls one line at a time under a full box. Among clicks on whole rows, only one in the part of the last view that overlaps the page before it can shift the text.

In the eight-line example, line 7 rounds down to 5 and the limit is 8 - 5 = 3, so the box shows lines 3 to 7 with the caret on the bottom row. The click 30 pixels down still gives row 2, but it now means line 5, which is the line under the pointer. With five lines or fewer, `first` stays 0, and both the drawing and the click result are what they are today.

Once lines can be hidden above, the user needs a sign of it and a way back. A small arrow at the top or bottom of the right edge does both jobs. It is drawn after the text on an erased square, so a long line or an inverted selection cannot obscure it. Clicking the upper arrow in the example selects line 2, whose page starts at line 0. Clicking the lower arrow there selects line 5, and the view returns to lines 3 to 7. The column search still runs on the chosen line, so the caret goes to the character nearest the click, which is the line's end when the line is short.

A few cases deserve care. The row count adds the leading back, because the bottom line needs no gap beneath it. A partly visible row below the last whole one can still be clicked, and that brings up the page it belongs to. A shift-click on the upper arrow extends the selection's start, but `mSelEnd` stays, so the view stays too. In a box less than 22 pixels high the two arrow squares would overlap and the upper one would win, which probably matters to no real layout.

There is one consequence to be aware of. `SetText` puts the caret at the end of the text, so a long script loaded into the box appears at its last lines rather than its first. That matches where typing would continue, and the upper arrow shows that more lies above. Select All shows the end of the script for the same reason. I still have to check that caret movement by the arrow keys refreshes the whole field.

Tests should pin down that a script exactly as long as the box draws no arrows and keeps today's click results. One more line with the caret at the end should move the view by one line. Clicks on both arrows, and a click on an ordinary row of a scrolled script, should check the resulting `GetSelStart()`. An empty last line after a trailing CR is worth a case as well, since it counts as a line of its own.

@@ -35,6 +35,53 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Which lines the frame shows.
+struct ShownLines {
+  std::size_t first = 0;   // the line at the top
+  std::size_t rows = 1;    // how many fit whole
+  std::int32_t lineHeight = 1;
+};
+
+// The view follows from the caret (the selection's end), so that drawing and clicks always agree: the
+// page of whole rows with the caret's line, moved up where it would run past the last line.
+ShownLines CalcShownLines(const std::vector<std::pair<std::size_t, std::size_t>>& lines, std::size_t caret,
+                          std::int32_t frameHeight, const KxFontInfo& info) {
+  ShownLines shown;
+  // Kept at least 1 so that the row divisions can never divide by zero.
+  shown.lineHeight = std::max<std::int32_t>(1, info.ascent + info.descent + info.leading);
+  // Text starts 3 below the top and is clipped 1 above the bottom; the last row needs no leading.
+  shown.rows = std::size_t(std::max<std::int32_t>(1, (frameHeight - 4 + info.leading) / shown.lineHeight));
+  std::size_t line = 0;
+  while (line + 1 < lines.size() && lines[line].second < caret) ++line;
+  if (lines.size() > shown.rows)
+    shown.first = std::min(line / shown.rows * shown.rows, lines.size() - shown.rows);
+  return shown;
+}
+
+// The square at the right edge with the arrow that tells of hidden lines above or below.
+constexpr std::int32_t kArrowSize = 9;
+RectL ArrowRect(const RectL& frame, bool above) {
+  const std::int32_t top = above ? frame.top + 2 : frame.bottom - 2 - kArrowSize;
+  return RectL{top, frame.right - 2 - kArrowSize, top + kArrowSize, frame.right - 2};
+}
+
+bool OnArrow(const RectL& frame, bool above, const SPoint32& pt) {
+  const RectL box = ArrowRect(frame, above);
+  return pt.h >= box.left && pt.h < box.right && pt.v >= box.top && pt.v < box.bottom;
+}
+
+void DrawArrow(const RectL& frame, bool above) {
+  const RectL box = ArrowRect(frame, above);
+  KxEraseRectL(box);
+  PenNormal();
+  // Four rows, 1 to 7 pixels wide, from the tip on.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const std::int32_t v = above ? box.top + 2 + i : box.bottom - 3 - i;
+    MoveTo(box.left + kArrowSize / 2 - i, v);
+    LineTo(box.left + kArrowSize / 2 + i, v);
+  }
 }
 }  // namespace
 
@@ -77,12 +124,13 @@
   ApplyForeAndBack();   // the box leaves its own colours
   KxFontInfo info;
   GetFontInfo(&info);
-  // Kept at least 1 so that the row division in ClickSelf can never divide by zero.
-  const std::int32_t lineHeight = std::max(1, info.ascent + info.descent + info.leading);
+  const auto lines = Lines(mText);
+  const ShownLines shown = CalcShownLines(lines, mSelEnd, r.bottom - r.top, info);
   KxClipScope inside(RectL{r.top + 1, r.left + 1, r.bottom - 1, r.right - 1});
   std::int32_t base = r.top + 3 + info.ascent;
   const bool showSel = GetTarget() == this && IsActive();
-  for (const auto& [from, to] : Lines(mText)) {
+  for (std::size_t n = shown.first; n < lines.size(); ++n) {
+    const auto& [from, to] = lines[n];
     // Drawing stops at the first line whose top lies below the frame.
     if (base - info.ascent > r.bottom) break;
     MoveTo(TextLeft(), base);
@@ -103,8 +151,12 @@
         InvertRect(&sel);
       }
     }
-    base += lineHeight;
-  }
+    base += shown.lineHeight;
+  }
+  // Over the text, which may run to the right edge.
+  const RectL frame{r.top, r.left, r.bottom, r.right};
+  if (shown.first > 0) DrawArrow(frame, true);
+  if (shown.first + shown.rows < lines.size()) DrawArrow(frame, false);
 }
 
 void KXScriptBox::ClickSelf(const SMouseDownEvent& event) {
@@ -114,13 +166,21 @@
   CalcLocalFrameRect(f);
   KxFontInfo info;
   GetFontInfo(&info);
-  const std::int32_t lineHeight = std::max(1, info.ascent + info.descent + info.leading);
   const auto lines = Lines(mText);
-  // Uses the same top offset of 3 as DrawSelf, clamped so that clicks above or below go to the
-  // first or last line. For example, a lineHeight of 12 and a click 30 below the top give
-  // (30-3)/12 = 2, the third line.
-  const std::size_t n = std::size_t(std::clamp<std::int32_t>((event.whereLocal.v - f.top - 3) / lineHeight, 0,
-                                                               std::int32_t(lines.size()) - 1));
+  const ShownLines shown = CalcShownLines(lines, mSelEnd, f.bottom - f.top, info);
+  std::size_t n = 0;
+  if (shown.first > 0 && OnArrow(f, true, event.whereLocal)) {
+    n = shown.first - 1;   // the nearest line hidden above
+  } else if (shown.first + shown.rows < lines.size() && OnArrow(f, false, event.whereLocal)) {
+    n = shown.first + shown.rows;   // the nearest line hidden below
+  } else {
+    // Uses the same top offset of 3 as DrawSelf, clamped so that clicks above or below go to the
+    // first line shown or the last line. For example, a lineHeight of 12 and a click 30 below the
+    // top give (30-3)/12 = 2, the third line shown.
+    const std::int32_t first = std::int32_t(shown.first);
+    const std::int32_t row = (event.whereLocal.v - f.top - 3) / shown.lineHeight;
+    n = std::size_t(std::clamp<std::int32_t>(first + row, first, std::int32_t(lines.size()) - 1));
+  }
   const auto [from, to] = lines[n];
   std::size_t at = from;
   std::int32_t h = TextLeft();
